The bilirubin test for row names and colours, and the electrophoresis test for texts of several lines, run on the default SQLite station only. A fault that shows on PostgreSQL alone, such as a stored line break coming back changed, would pass them unnoticed. Both tests should run on each engine of the suite, with row names that tell the engines apart.

The growth test also covers just one combination, where the report and the remarks both take several lines. It should also cover a long report with short remarks, and the reverse, and check both printed texts.

Both tests create their station with `std::make_unique<Workstation>()` and no argument. The constructor's default dialect is SQLite, so neither test ever reaches PostgreSQL. In `bilirubinNamesAndColours` a comment even gives the reason: the test has no dialect column, so it cannot use the macro. That is a limit of the test data and not of the sections being tested.

The gap matters most for `textsOfSeveralLinesGrow`. Its report and remarks contain line breaks, and they go through the database before the section is laid out. If an engine returned such a text with the break altered, the number of lines and the growth would change. The colour test depends on the engine in a smaller way: a stored "-0.3" has to come back as a value that the section still recognises as negative.

The test support already has what I need. `engines()` gives a tag and a dialect value for each engine, and `LAB_WORKSTATION_FOR_ROW` fetches the `dialect` column, builds the station on that engine and skips a PostgreSQL row when the suite has no server. Looping over the engines inside a test body would be shorter, but a skip or a failure would then end the whole function, and the report would not say which engine was involved. Data rows keep the engines apart.

For the bilirubin test I add a `dialect` column as the first one and produce both existing cases inside a loop over `engines()`. A small lambda streams the dialect, the code and the values, and the call continues with the expected names and colours. The streaming order has to match the order of the `addColumn` calls, so the lambda covers exactly the first three columns. In this test the code also serves as the case name, so one argument can fill both places.

Take the case with "0.2", "0.5" and "-0.3". At present it is a single row named `tblBILIRUBIN0`, it runs on SQLite, and it expects the indirect value in `whiteOnRed`. With the loop it becomes one row per engine, named with the engine's tag, a colon and `tblBILIRUBIN0`. The values, the three names and the colour expected of each row stay as they are, so no check gets weaker.

The growth test needs a data function of its own, because it has none today. Since I am writing one anyway, it makes sense to look at what the test covers. It uses a report of three lines together with remarks of two lines, so both growths are always above zero. A layout that added the growth of the remarks only when the report had grown as well would pass. I therefore add two cases in which just one of the two texts is long.

The formulas in the body already suit those cases. The first band is expected at 315 plus the growth of the report, the remarks at 1125 plus the same growth, and the section height at 1395 plus both growths. For the report "Normal pattern." with the two-line remarks, the growth of the report is 270 - 270 = 0. The band is then expected at 315 and the remarks at 1125, while the height is 1395 plus the growth of the remarks alone. The present test never runs that combination.

The reverse case has the three-line report and the remarks "Repeat.". Here the growth of the remarks is 0, so the band and the remarks move down by the growth of the report, and the height is 1395 plus that one amount. This rests on a printed field of one line being 270 high, which is what the existing comment says.

What cannot stay as written are the two checks that each growth is above zero, because they would fail for a text of one line. Dropping them would let a field that never grows pass, since every later expectation is calculated from the measured growth. Instead I compare `grown > 0` with `reportLines > 1`, and `remarksGrown > 0` with `remarksLines > 1`. For the existing combination this demands exactly what it demands now, and for a short text it also rules out any growth.

The expected line counts become columns, so the literal 3 moves from the body into the data, and the remarks get a count of their own. I also compare the printed text of `Field1` and `txtRemarks` with the stored one. A printed item holds its lines joined by line breaks, so a text that is broken only where it was stored broken must come out identical. This is the most direct check that the line breaks survive each engine, because a line count alone would not notice a lost or altered word.

Two comments need attention. The one above `electrophoresisReport` says that `textsOfSeveralLinesGrow()` relies on the trailing line break to reach a third line. After the change it is the data function that builds the text and states the count, so the comment should name that function. The comment explaining why the bilirubin test builds its own station stops being true, and it goes together with the code it explains.

The result to look for is two bilirubin cases and three growth cases for each engine, every one on a fresh station. On a machine without a PostgreSQL server those rows are reported as skipped, and the SQLite rows still check everything that is checked today. I have to confirm on a real server that the PostgreSQL rows pass, but I expect them to, since the same kinds of value are probably saved and printed on both engines elsewhere in the suite. Nothing in the sections themselves has to change for this.

@@ -27,7 +27,7 @@
 namespace {
 
 // Ends in a line break, so a sentence appended to it starts a third line;
-// textsOfSeveralLinesGrow() counts on exactly that.
+// textsOfSeveralLinesGrow_data() counts on exactly that.
 const QString electrophoresisReport =
     QStringLiteral("HB ELECTROPHORESIS ON CELLOGEL AND FURTHER QUANTITATION OF\nTHE BAND SHOWS:\n");
 
@@ -120,29 +120,31 @@
     // indirect prints white on red.
     void bilirubinNamesAndColours_data()
     {
+        QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("indirect");
-        QTest::newRow("tblBILIRUBIN") << "tblBILIRUBIN" << QStringList{"1.0", "0.3", "0.7"}
-                                      << QStringList{"Bilirubin Total", "Bilirubin   Direct", "Bilirubin   Indirect"}
-                                      << blackOnWhite;
-        // The indirect value is total less direct: 0.2 - 0.5 = -0.3, below zero and so in the
-        // warning colours. The positive 0.7 of the row above stays black on white.
-        QTest::newRow("tblBILIRUBIN0") << "tblBILIRUBIN0" << QStringList{"0.2", "0.5", "-0.3"}
-                                       << QStringList{"Bilirubin Total", "Bilirubin Conjugated",
-                                                      "Bilirubin Unconjugated"}
-                                       << whiteOnRed;
+        for (const Engine &e : engines()) {
+            // The code names the case as well, so it goes both into the row name and into its column.
+            const auto row = [&e](const char *code, const QStringList &values) -> QTestData & {
+                return QTest::addRow("%s: %s", e.tag, code) << e.dialect << QString::fromLatin1(code) << values;
+            };
+            row("tblBILIRUBIN", {"1.0", "0.3", "0.7"})
+                << QStringList{"Bilirubin Total", "Bilirubin   Direct", "Bilirubin   Indirect"} << blackOnWhite;
+            // The indirect value is total less direct: 0.2 - 0.5 = -0.3, below zero and so in the
+            // warning colours. The positive 0.7 of the row above stays black on white.
+            row("tblBILIRUBIN0", {"0.2", "0.5", "-0.3"})
+                << QStringList{"Bilirubin Total", "Bilirubin Conjugated", "Bilirubin Unconjugated"} << whiteOnRed;
+        }
     }
     void bilirubinNamesAndColours()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
         QFETCH(QString, code);
         QFETCH(QStringList, values);
         QFETCH(QStringList, names);
         QFETCH(QString, indirect);
-        // This test has no dialect column, so it makes a default station itself instead of using
-        // the macro.
-        m_station = std::make_unique<Workstation>();
         const SectionPrint p = print(code, QStringLiteral("tblBILIRUBIN"), values);
         QCOMPARE(QStringList({p.text("Label1"), p.text("lblDirect"), p.text("lblIndirect")}), names);
         // Units and normal ranges are the same under both codes; only the row names differ.
@@ -245,23 +247,49 @@
 
     // A report and remarks of several lines print whole: the bands and the
     // remarks move down under the report, the section grows by as much.
+    void textsOfSeveralLinesGrow_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("remarks");
+        QTest::addColumn<int>("reportLines");
+        QTest::addColumn<int>("remarksLines");
+        const QString threeLines = electrophoresisReport + QStringLiteral("A and A2 bands only.");
+        const QString twoLines = QStringLiteral("Repeat in\nsix months.");
+        for (const Engine &e : engines()) {
+            const auto row = [&e](const char *name, const QString &report, const QString &remarks) -> QTestData & {
+                return QTest::addRow("%s: %s", e.tag, name) << e.dialect << report << remarks;
+            };
+            row("report and remarks", threeLines, twoLines) << 3 << 2;
+            // Each text also grows alone, so neither growth can depend on the other.
+            row("only the report", threeLines, QStringLiteral("Repeat.")) << 3 << 1;
+            row("only the remarks", QStringLiteral("Normal pattern."), twoLines) << 1 << 2;
+        }
+    }
     void textsOfSeveralLinesGrow()
     {
-        m_station = std::make_unique<Workstation>();
-        const QString report = electrophoresisReport + QStringLiteral("A and A2 bands only.");
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        QFETCH(QString, report);
+        QFETCH(QString, remarks);
+        QFETCH(int, reportLines);
+        QFETCH(int, remarksLines);
         const SectionPrint p = print(QStringLiteral("tblElectroPhoresis"), QStringLiteral("tblElectroPhoresis"),
-                                     {report, "97.0", "2.5", "0.5", "", "Repeat in\nsix months."});
-        QCOMPARE(p.items[QStringLiteral("Field1")].lines().size(), 3);
+                                     {report, "97.0", "2.5", "0.5", "", remarks});
+        // The line breaks come back from the database and print where they were stored.
+        QCOMPARE(p.text(QStringLiteral("Field1")), report);
+        QCOMPARE(p.text(QStringLiteral("txtRemarks")), remarks);
+        QCOMPARE(p.items[QStringLiteral("Field1")].lines().size(), reportLines);
+        QCOMPARE(p.items[QStringLiteral("txtRemarks")].lines().size(), remarksLines);
         // 270 is the height of a field holding one line; what exceeds it is the growth that
         // everything below must follow.
         const double grown = p.items[QStringLiteral("Field1")].rect.height() - 270;
-        QVERIFY(grown > 0);
+        QCOMPARE(grown > 0, reportLines > 1);
         QCOMPARE(p.top(QStringLiteral("txtHbA")), 315 + grown);
         // The remarks move only by the growth of the report above them. Their own growth shows in
         // the section height alone, which is why it is added separately further down.
         QCOMPARE(p.top(QStringLiteral("txtRemarks")), 1125 + grown);
         const double remarksGrown = p.items[QStringLiteral("txtRemarks")].rect.height() - 270;
-        QVERIFY(remarksGrown > 0);
+        QCOMPARE(remarksGrown > 0, remarksLines > 1);
         QCOMPARE(p.height, 1395 + grown + remarksGrown);
     }
 
